The streamed lighting tests call StreamLighting without its optional control argument, so neither the count of dropped reports nor the ability to end a frame early is checked here. Please cover both: the count while another exchange holds the channel, and a frame that is let through, ended partway, or ended before its first report. Callers rely on these to know what the keyboard received.

StreamLighting takes an optional SStreamControl, whose contract is in the channel header. Its proceed function is asked before each report and ends the transfer with status 0 when it returns false, and its dropped field counts reports skipped because the channel was busy. The present test checks drops through the trace text "放弃灯光数据" and then checks that a frame goes out after the held exchange ends. Neither check passes a control, so a regression in either half of that contract would go unnoticed by these lines.

The status alone makes this worth pinning down. With the channel held, a 150-byte frame is split into reports of 56, 56 and 38 bytes, all three are dropped, and the call still returns 1. A caller can therefore only learn from the dropped field that the device did not get the frame. With the present lines, the drops show only in three trace lines and in the device's count staying at one report; with the new ones, the same frame sent with a control must also leave control.dropped at 3, while the device still has just the one held request.

I keep the existing call without a control and its trace count as they are, and make a second call with a control while the exchange is still held. Replacing the first call would lose the case where the argument is omitted. The second call has to come before ReleaseHeld, because afterwards the channel is free and nothing is dropped. The later trace.Clear() also discards whatever this call logs, so the final check for an empty trace is unaffected.

The proceed function gets its own test, since it needs no second thread. The function records how many reports the device has received each time it is asked, which proves that the question comes before each report and not merely once per frame. With three approvals, the 150-byte frame returns 1 and the recorded counts are 0, 1 and 2. With one approval on the same connection, the counts are 3 and 4, the result is 0, and the device ends at four reports, the last being code 0x12 with length 56 at offset 0. With no approval, the function is asked once at count 4, the result is 0 and the device still has four reports.

In all three of these cases dropped must stay 0, because reports withheld by proceed are not reports skipped for a busy channel; mixing the two would make the count misleading. I compare the result with the literal 0, as the neighbouring checks do with 1. Reusing one connection keeps the test short and also shows that an ended frame does not stop the next one from being asked about. The case where proceed returns false while another exchange is running is left out, because the two mechanisms are clearer when tested apart.

@@ -301,6 +301,12 @@
         dropped += l == "放弃灯光数据";
     EXPECT_EQ(dropped, 3);
 
+    // The status is 1 even though nothing went out; only the control's count tells the caller.
+    CCommandChannel::SStreamControl control;
+    EXPECT_EQ(channel->StreamLighting(frame.data(), 150, &control), 1);
+    EXPECT_EQ(control.dropped, 3u);
+    EXPECT_EQ(dev->ReceivedCount(), 1u);
+
     dev->ReleaseHeld();
     EXPECT_EQ(begin.get(), 1);
     trace.Clear();
@@ -312,3 +318,36 @@
               (std::vector<SChunk>{{0x12, 56, 0}, {0x12, 56, 56}, {0x12, 38, 112}}));
     EXPECT_TRUE(trace.Lines().empty()) << "streamed reports are not dumped";
 }
+
+TEST_F(ChannelTest, StreamLightingAsksBeforeEachReportWhetherToProceed)
+{
+    Connect(kWired);
+    const auto frame = Sequence(150);
+    // Each question records how many reports the device had received when it was asked.
+    std::vector<size_t> askedAt;
+    size_t allowed = 3;
+    const std::function<bool()> proceed = [&] {
+        askedAt.push_back(dev->ReceivedCount());
+        return askedAt.size() <= allowed;
+    };
+    CCommandChannel::SStreamControl control;
+    control.proceed = &proceed;
+    EXPECT_EQ(channel->StreamLighting(frame.data(), 150, &control), 1);
+    EXPECT_EQ(askedAt, (std::vector<size_t>{0, 1, 2}));
+
+    // The second question is answered with no: only the first report of this frame goes out.
+    askedAt.clear();
+    allowed = 1;
+    EXPECT_EQ(channel->StreamLighting(frame.data(), 150, &control), 0);
+    EXPECT_EQ(askedAt, (std::vector<size_t>{3, 4}));
+    ASSERT_EQ(dev->ReceivedCount(), 4u);
+    EXPECT_EQ(Chunks({dev->Received().back()}), (std::vector<SChunk>{{0x12, 56, 0}}));
+
+    // A no to the first question sends nothing.
+    askedAt.clear();
+    allowed = 0;
+    EXPECT_EQ(channel->StreamLighting(frame.data(), 150, &control), 0);
+    EXPECT_EQ(askedAt, (std::vector<size_t>{4}));
+    EXPECT_EQ(dev->ReceivedCount(), 4u);
+    EXPECT_EQ(control.dropped, 0u) << "withheld reports are not dropped ones";
+}
